The duel benchmarks promise the engine's and the game's own cost as a ratio to Box2D, but that ratio comes from two different simulations. The engine run has the pilot and the weapons working. The bare run steps the same bodies with no component running, so they move differently from the first step on. BM_DuelStepEngine should report, beside its time, Box2D's average time per frame and its share of the frame, both taken from the frames it measures. The bare benchmark stays under its present name and measures the same steps, but the comments should stop presenting it as the other half of the ratio.

The file's opening comment says that the engine's and the game's own cost shows as a ratio between the two benchmarks. A comment in loadDuel adds that both worlds do the same work at every step. The second claim holds only for the state in which the measurements start. BM_DuelStepEngine calls world.runFrame(0.02f), which runs every component's physicsStep before the Box2D step. BM_DuelStepBox2dOnly calls bare->Step(0.02f, 8, 3) and nothing else, so no component acts on the bodies from then on.

That matters because the cost of a Box2D step depends on contacts and motion as well as on the number of bodies and joints. With 1000 iterations, the bare loop simulates 20 seconds in which nothing steers the fighters. They probably collapse or settle, while the engine's fighters keep fighting. Dividing one time by the other therefore mixes the engine's overhead with the difference between two motions, and the result can be wrong in either direction. Switching sleep off keeps resting bodies in the solver, but it does not make the two motions equal.

The numerator and the denominator have to come from the same frames. PhysicsWorld already offers this: timeBox2dSteps switches on timing of Box2D's own step, box2dStepSeconds returns the wall time spent there, and their comment in the header names benchmarks as the purpose. I switch the timing on in BM_DuelStepEngine after loadDuel returns, read the total before and after the loop, and time the loop itself with std::chrono::steady_clock. The difference between the two readings becomes box2d_us, averaged over the iterations, and box2d_share is that same difference divided by the loop's wall time.

I considered turning BM_DuelStepBox2dOnly into a run of whole frames that reports only the Box2D time through manual timing. That would add a suffix to the benchmark's reported name, which could break anything that looks results up by name. The two benchmarks would also still choose their iteration counts separately, so they would average over different stretches of the fight. Counters on the engine benchmark avoid both problems. The bare benchmark is still useful for following Box2D's cost on this set of bodies over time, so it stays, and its comments say what it can be compared with.

Suppose the engine loop runs 100 frames in 0.010 seconds and 0.006 of those seconds are spent inside Box2D. The present code reports 100 microseconds per frame and leaves the reader to divide by the bare benchmark's time. If the bare bodies have become cheaper to step and that time is 40 microseconds, the ratio reads 2.5. The new counters give box2d_us as 60 and box2d_share as 0.6, so the frame costs about 1.67 times its own physics, and 40 microseconds belong to the engine and the game.

Some details need care. I take the first reading after switching the timing on, so the result is right whether or not switching it on clears the total, and the start-up frames stay out of the difference. I report a share instead of frame time over Box2D time, because the divisor is then the loop's wall time, which is positive once a frame has run. The extra clock reads fall inside the measured frames, but they should be negligible next to a whole physics step. The existing check that the fight has not finished still runs after the loop and still marks the result as an error.

No exact timing can be asserted. A check on the output should confirm that both argument pairs of BM_DuelStepEngine carry the two counters, that box2d_share lies between 0 and 1, and that box2d_us divided by the reported real time per frame comes close to box2d_share. The comparison needs real time, because both new figures are wall time. BM_DuelStepBox2dOnly should keep its name and its existing counters.

@@ -1,8 +1,12 @@
 // One physics step of the duel: both fighters, their weapons and the pilot running,
-// through the whole engine; and the same bodies, colliders and joints stepped by Box2D
-// alone, with no components, so the engine's and the game's own cost shows as a ratio.
+// through the whole engine, with Box2D's share of those very frames beside it, so the
+// engine's and the game's own cost shows as a ratio; and the same bodies, colliders and
+// joints stepped by Box2D alone, with no components. That second figure stands by itself:
+// with nobody driving them the bodies move differently, so it is no base for the ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <chrono>
 
 #include "engine/physics/Physics.h"
 #include "engine/core/World.h"
@@ -29,7 +33,8 @@
   SelectionManager::SelectedMapIndex = 1;
   Random::seed(7);
   world.loadSceneNow("GamePlayNew");
-  // Nobody dies while it is measured, and both worlds do the same work at every step.
+  // Nobody dies while it is measured, and no body falls asleep, which would leave it out
+  // of the steps that follow.
   world.physics().nativeWorld()->SetAllowSleeping(false);
   GameManager::instance->PlayerHeathBar->Hp = 1e9f;
   GameManager::instance->EnemyhealthBar->Hp = 1e9f;
@@ -42,18 +47,32 @@
 void BM_DuelStepEngine(benchmark::State& state) {
   World world;
   loadDuel(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Box2D is timed inside the measured frames, so both figures come from the same motion;
+  // the start-up is in neither.
+  PhysicsWorld& physics = world.physics();
+  physics.timeBox2dSteps(true);
+  const double box2dBefore = physics.box2dStepSeconds();
+  const auto framesBegin = std::chrono::steady_clock::now();
   for (auto _ : state) world.runFrame(0.02f);  // exactly one physics step per frame
+  const std::chrono::duration<double> framesTook = std::chrono::steady_clock::now() - framesBegin;
+  const double box2dTook = physics.box2dStepSeconds() - box2dBefore;
+  // Microseconds of Box2D per frame, and the part of the frame's wall time they make up.
+  state.counters["box2d_us"] = benchmark::Counter(box2dTook * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["box2d_share"] = box2dTook / framesTook.count();
   if (FightRecord::current().finished) state.SkipWithError("the fight ended while it was measured");
   state.counters["bodies"] = world.physics().nativeWorld()->GetBodyCount();
   state.counters["joints"] = world.physics().nativeWorld()->GetJointCount();
 }
 BENCHMARK(BM_DuelStepEngine)->Args({0, 0})->Args({13, 13})->Unit(benchmark::kMicrosecond);
 
-// The very same Box2D world the duel built, stepped bare.
+// The very same Box2D world the duel built, stepped bare. It starts where the duel above
+// starts and then goes its own way: compare its time with its own earlier runs, and take
+// the engine's ratio from box2d_share.
 void BM_DuelStepBox2dOnly(benchmark::State& state) {
   World world;
   loadDuel(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   b2World* bare = world.physics().nativeWorld();
+  // No component runs between these steps: nothing steers the fighters from here on.
   for (auto _ : state) bare->Step(0.02f, 8, 3);
   state.counters["bodies"] = bare->GetBodyCount();
   state.counters["joints"] = bare->GetJointCount();
